When a content check in the global memory tests fails, the output says too little. A failed zero-fill check prints only that a condition was false, and a lost-contents check names one byte without showing how far the damage goes. The failure text should say how many bytes are wrong, where the first one is and what it holds, and the resize trace should give the requested size.

AllZero returns a plain bool, so when EXPECT_TRUE(AllZero(bytes, kept, row.size)) fails, googletest can only print the expression and the word false. The names kept and row.size appear in that text without their values. The position of the offending byte is known inside the loop of AllZero, but it is thrown away at return false. These tests run both against our own Linux blocks and against kernel32 under Wine, so a failure may well be read from a log on a machine where stepping through is awkward. The text has to carry the facts.

The check on kept contents is a little better, because its ASSERT_EQ streams the byte index. However, it stops at the first mismatch, so one overwritten byte and a completely lost block look the same. The two checks ask the same question with different expected values, so I want one helper that takes the wanted value and returns testing::AssertionResult. AllZero stays as a thin wrapper with its name and parameters, and EXPECT_TRUE accepts the new return type just as it accepts a bool. The alternative is to turn the zero check into a per-byte EXPECT_EQ loop, but that could print thousands of failures for a single unfilled growth to 4096 bytes.

Take the grow row, where kept is 16 and row.size is 4096, and suppose the added bytes hold 0xCD. Today the zero check reports just false. With the helper it reports "4080 of 4080 bytes in [16, 4096) are not 0x00; the first is byte 16, which is 0xCD", which points straight at a missing zero fill. Now take the shrink row to 8 bytes with only byte 5 cleared. Today the message names byte 5 and stops. With the helper it reads "1 of 8 bytes in [0, 8) are not 0xAB; the first is byte 5, which is 0x00", which suggests a stray write instead of a lost block.

What the checks accept must not move. An empty range still succeeds, which matters for the rows that shrink the block: there kept equals row.size, and the zero check has nothing to look at. The contents check remains fatal through ASSERT_TRUE, as it is with ASSERT_EQ, and the zero check remains an EXPECT. The helper now walks the whole range even after a mismatch, but it reads no byte outside the range, and the largest block in the table is 4096 bytes. The byte values go through snprintf into a small string, because a raw unsigned char streamed into the message would come out as a character instead of a number.

The trace has a similar gap: it prints only row.label, so "grow again" sends the reader back to the table for the size. Including row.size makes that row read "GlobalReAlloc size 64 (grow again)", and it also helps when the handle comparison or the lock check fails, since those never reach the byte checks. No new test case is needed, because the conditions are the same and only the failure text differs. To look at the wording, it is enough to change an expected value locally for a moment.

@@ -3,7 +3,9 @@
 // and against kernel32's under Wine, so both sides keep the same contract.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,11 +13,31 @@
 
 constexpr uint32_t kMovableZeroed = platform::kGmemMoveable | platform::kGmemZeroInit;
 
-bool AllZero(const unsigned char* bytes, size_t from, size_t to) {
+std::string Hex(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Succeeds when every byte in [from, to) is want; a failure tells how many are not, and where the
+// first of them is and what it holds.
+::testing::AssertionResult AllBytesAre(unsigned char want, const unsigned char* bytes, size_t from,
+                                       size_t to) {
+  size_t wrong = 0;
+  size_t first = to;
   for (size_t i = from; i < to; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (to - from) << " bytes in [" << from << ", " << to << ") are not "
+         << Hex(want) << "; the first is byte " << first << ", which is " << Hex(bytes[first]);
+}
+
+::testing::AssertionResult AllZero(const unsigned char* bytes, size_t from, size_t to) {
+  return AllBytesAre(0, bytes, from, to);
 }
 
 }  // namespace
@@ -35,13 +57,13 @@
   } rows[] = {{"grow", 4096}, {"shrink", 8}, {"grow again", 64}, {"to one byte", 1}};
   size_t kept = 16;  // bytes of 0xAB still expected at the start
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(::testing::Message() << "GlobalReAlloc size " << row.size << " (" << row.label << ")");
     size_t before = kept;
     ASSERT_EQ(platform::GlobalReAlloc(block, row.size, kMovableZeroed), block);
     kept = before < row.size ? before : row.size;
     bytes = static_cast<unsigned char*>(platform::GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+    ASSERT_TRUE(AllBytesAre(0xAB, bytes, 0, kept));
     EXPECT_TRUE(AllZero(bytes, kept, row.size));  // growth is zero-filled
     platform::GlobalUnlock(block);
   }
